The test for a VNet in an unknown location passes even if the run refuses that VNet twice, logs some unrelated error, or leaves a `far-vnet.tf` behind. It should hold the run to a single refusal, no other error and neither file, so a regression there cannot hide behind exit status 1.

The test runs discovery with `far` in `marsnorth1`, expects `r.status` to be 1, and looks for the refusal with `log.find(...)` compared against `npos`. That comparison only proves the message occurs at least once. The status does not help either, because 1 says that something went wrong, not that `far` was the only cause. The file check has a similar gap: it covers `far.tf` but not `far-vnet.tf`, so a half-skipped VNet could go unnoticed.

Two example logs show the difference. If the refusal of `far` is written twice, `log.find` returns the first position and the present check passes, whereas a count gives 2 and fails against 1. If the log holds the refusal once plus an unrelated "ERROR - " line, the present checks on the log and the status still pass, whereas counting "ERROR - " gives 2 and fails. A log with just the one refusal gives 1 for both counts and passes.

The short-code test already counts "ERROR - " with a `find` loop and compares the total with `refused.size()`. I prefer to move that loop into a small file-local function, `occurrences`, and use it in both tests, rather than write the loop a second time. It advances by one character after each hit, as the loop does now, so the short-code test gets the same total as before. I count both the full message and the bare "ERROR - " prefix, because the prefix alone would accept a single error of the wrong kind, and the message alone would miss a foreign one.

The existing expectations on `near.tf` and `discovery.json` stay, since they show that the run goes on after the refusal. The stricter checks should hold for the program as it stands: `far` is skipped, and `near` is probably handled without any error, as the comment on the status already implies. Printing the log on failure remains useful, because a wrong count alone does not say which line is extra.

@@ -7,6 +7,13 @@
 #include "Harness.h"
 
 using namespace e2e;
+
+// How many times `part` stands in `text`.
+static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 TEST(Locations, DataFileListsTheLocationsOfPublicGovernmentAndChinaClouds) {
     // REGION maps each location name to its display name; the path starts from TQ_SOURCE_DIR, so
@@ -82,11 +89,14 @@
     // written.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::string log = s.log();
-    EXPECT_NE(log.find("ERROR - **Error** vnet far (resource group rg-far): location 'marsnorth1' is not in the region "
-                       "table of the data file -- skipped"),
-              std::string::npos)
+    // far is refused once, and that refusal is the only error of the run.
+    EXPECT_EQ(occurrences(log, "ERROR - **Error** vnet far (resource group rg-far): location 'marsnorth1' is not in the region "
+                               "table of the data file -- skipped"),
+              1u)
         << log;
+    EXPECT_EQ(occurrences(log, "ERROR - "), 1u) << log;
     EXPECT_FALSE(fs::exists(s.account("acct-1") / "far.tf"));
+    EXPECT_FALSE(fs::exists(s.account("acct-1") / "far-vnet.tf"));
     // near.tf carries the display name the table gives chinaeast2, not the location name itself.
     EXPECT_NE(slurp(s.account("acct-1") / "near.tf").find("China East 2"), std::string::npos);
     EXPECT_TRUE(fs::exists(s.account("acct-1") / "discovery.json"));
@@ -146,9 +156,7 @@
     EXPECT_TRUE(contains(slurp(s.account("acct-2") / "weu.tf"), "azu-euw-0a01ff00-gw"));
     for (const char* acct : {"acct-1", "acct-2"}) EXPECT_TRUE(fs::exists(s.account(acct) / "discovery.json")) << acct;
     // Every error of the run is one of the three.
-    size_t errors = 0;
     // Each "ERROR - " in the log is counted. The count must equal three, so the run logs no other
     // error and none of the three twice.
-    for (auto at = log.find("ERROR - "); at != std::string::npos; at = log.find("ERROR - ", at + 1)) ++errors;
-    EXPECT_EQ(errors, refused.size()) << log;
+    EXPECT_EQ(occurrences(log, "ERROR - "), refused.size()) << log;
 }
